Temporary tables can be dropped by a name such as "#work", but the other catalogue questions do not understand that spelling. Asking whether "#work" or one of its columns exists always says no, its column length is always -1, and the missing-tables check, row count and record lookup reject the name with DbError.

Please let these six questions accept "#name" for the connection's own temporary table on SQLite and PostgreSQL. An absent "#name" should be listed as missing rather than rejected. Names without "#" must give the answers they give today, so code that fills a work table can check it first.

TableExists and MissingTables answer for permanent tables only. TableExists reads sqlite_master on SQLite, and on PostgreSQL it reads pg_tables restricted to current_schema(). Neither source lists a temporary table: SQLite keeps those in sqlite_temp_master, and PostgreSQL puts them in a per-session schema. Asking with the bare name therefore does not help a caller that has just created a work table.

The "#" spelling fails earlier still. IsPlainIdentifier does not accept a "#", so TableExists returns false before it runs any query. MissingTables, CountRows and RecordExists pass the table name to requireIdentifier, which throws DbError. columnInfo does the same, and its callers ColumnExists and ColumnPrecision turn that error into false and -1.

I want "#work" to mean the connection's temporary table, because DropTempTable already takes that spelling. The alternative is to make a bare name search temporary tables as well, but that changes answers callers get today: TableExists for "work" would become true merely because a temporary table of that name is around. With an explicit mark, the caller says which table is meant, and a name without it keeps its present lookup.

I also do not want to loosen IsPlainIdentifier itself. It is used for columns too, and a "#" is no part of a name that can go into SQL text unquoted. So the mark has to be taken off first, and the remainder has to pass the same check as before. A small helper, bareTableName, does this. When the remainder is invalid, it hands the caller's full text to requireIdentifier, so the error still shows the name as it was written, including the "#". That call always throws in this case, since a name that starts with "#" is never a plain identifier.

For queries that read the table itself, a second helper, sqlTableName, builds the qualified name: temp.work on SQLite and pg_temp.work on PostgreSQL. CountRows and RecordExists need nothing more than that. The qualification matters when a permanent and a temporary table share a name, because both queries must read the one the caller marked. For an unmarked name the helper returns the name untouched, so the SQL text is the same as now.

The catalogue queries on PostgreSQL need the real schema name, because pg_temp is only an alias and the catalogue stores the session's actual schema. pg_my_temp_schema() gives the oid of that schema, and pg_namespace turns it into a name. Before the session has created any temporary table the oid is 0, so the subselect yields null and the comparison matches no row. That is the answer I want: the table does not exist, and no error is raised. Other sessions' temporary tables stay out of the result, because only this session's schema is compared.

On SQLite, columnInfo reads the columns through pragma table_info, and a schema prefix on the pragma restricts it to temporary tables. I use the prefix only for marked names. The unprefixed pragma stays as it is for plain names, so whatever it resolves to today it still resolves to. The loop that reads the rows needs no change, since both forms return the same columns in the same order.

MissingTables has its own comment promising one catalogue read for the whole list, and I keep that promise. A union all adds the temporary tables to the same result, with a "#" put in front of their upper-cased names. The caller's list is compared by toUpper(), so "#work" becomes "#WORK" and matches the temporary entry, while "work" matches only a permanent one. Calling TableExists for each marked name would be simpler to read, but it would cost one query per name. It would also turn a failed catalogue read into a missing table, because TableExists swallows DbError.

Take SQLite with a temporary table work that holds three rows and no permanent table of that name. Today TableExists for "#work" gives false and CountRows with "*" and "#work" throws DbError. Afterwards TableExists binds "work" against sqlite_temp_master and gives true, and CountRows runs select count(*) from temp.work and gives 3. For plain "work", TableExists still looks in sqlite_master and still gives false.

TableExists loses its separate guard, since bareTableName now runs inside the try block and the existing catch turns its DbError into false. An empty string, a string of blanks, "#" alone and "##work" all fail the identifier check and give false as they do now. I do not trim names, so " #work" with a leading blank stays invalid. One visible change for a name that used to be refused is in MissingTables: a well-formed "#work" that is absent comes back in the list instead of raising DbError. CountRows and RecordExists on an absent temporary table should still end in DbError, now from the database rather than from the name check.

StoredBuildNumber stays outside this. A build number is stored data that probably has to outlive the connection, so a temporary table makes little sense there. The comment at the top of the file should state that exception along with the new meaning of "#", and the comment in columnInfo that says only the current schema is searched has to be corrected as well.

Tests should create a temporary and a permanent table with the same name but different columns and row counts, then check that each spelling reaches its own table in all six functions. They should also check that MissingTables returns "#absent" in the caller's spelling and order, that "#work" in mixed case is found, and that "#bad name" still throws from CountRows. The PostgreSQL run should include a fresh session with no temporary table yet, because that is where the null schema matters.

@@ -4,7 +4,8 @@
  * generated key; it also drops temporary tables. Table and column names put into SQL text first
  * pass IsPlainIdentifier, mostly through requireIdentifier, which throws DbError; values go in as
  * bound parameters. TableExists, ColumnExists and ColumnPrecision turn a DbError into "no" or -1,
- * while the other functions let it reach the caller.
+ * while the other functions let it reach the caller. Except in StoredBuildNumber, a table name may
+ * start with "#" to mean the connection's temporary table; the rest of it is then checked.
  */
 #include "inspection.h"
 
@@ -20,6 +21,40 @@
     if (!IsPlainIdentifier(name)) {
         throw DbError(QStringLiteral("Belső hiba: érvénytelen tábla- vagy mezőnév: ") + name);
     }
+}
+
+// A leading "#" marks a temporary table of the connection, as it does for DropTempTable.
+bool isTempName(const QString& table)
+{
+    return table.startsWith(QLatin1Char('#'));
+}
+
+// The table name without its "#"; an error shows the name as the caller wrote it.
+QString bareTableName(const QString& table)
+{
+    const QString name = isTempName(table) ? table.mid(1) : table;
+    if (!IsPlainIdentifier(name)) {
+        requireIdentifier(table);
+    }
+    return name;
+}
+
+// The table as SQL text names it: "#work" gives temp.work or pg_temp.work.
+QString sqlTableName(Database& db, const QString& table)
+{
+    const QString name = bareTableName(table);
+    if (!isTempName(table)) {
+        return name;
+    }
+    return (db.isSqlite() ? QStringLiteral("temp.") : QStringLiteral("pg_temp.")) + name;
+}
+
+// SQL for the PostgreSQL schema to search; null while the session has no temporary schema.
+QString pgSchema(bool temp)
+{
+    return temp ? QStringLiteral("(select nspname from pg_catalog.pg_namespace "
+                                 "where oid = pg_my_temp_schema())")
+                : QStringLiteral("current_schema()");
 }
 
 struct ColumnInfo {
@@ -30,12 +65,14 @@
 // The column as the catalogue describes it; nothing when the table or column is missing.
 std::optional<ColumnInfo> columnInfo(Database& db, const QString& table, const QString& column)
 {
-    requireIdentifier(table);
+    const QString name = bareTableName(table);
     requireIdentifier(column);
     if (db.isSqlite()) {
         // Each table_info row has the column name at index 1 and the declared type at index 2;
         // names match without case.
-        QSqlQuery q = db.exec(QStringLiteral("pragma table_info(%1)").arg(table));
+        QSqlQuery q = db.exec((isTempName(table) ? QStringLiteral("pragma temp.table_info(%1)")
+                                                 : QStringLiteral("pragma table_info(%1)"))
+                                  .arg(name));
         while (q.next()) {
             if (q.value(1).toString().compare(column, Qt::CaseInsensitive) != 0) {
                 continue;
@@ -55,11 +92,12 @@
         return std::nullopt;
     }
     // PostgreSQL folds unquoted names to lower case, so both names are lowered here; only the
-    // current schema is searched.
+    // current schema is searched, or the session's temporary schema for a "#" name.
     QSqlQuery q = db.exec(QStringLiteral("select character_maximum_length from information_schema.columns "
-                                         "where table_schema = current_schema() and table_name = lower(?) "
-                                         "and column_name = lower(?)"),
-                          {table, column});
+                                         "where table_schema = %1 and table_name = lower(?) "
+                                         "and column_name = lower(?)")
+                              .arg(pgSchema(isTempName(table))),
+                          {name, column});
     if (!q.next()) {
         return std::nullopt;
     }
@@ -80,20 +118,21 @@
 
 bool TableExists(Database& db, const QString& table)
 {
-    // An invalid name gives false instead of throwing.
-    if (table.trimmed().isEmpty() || !IsPlainIdentifier(table)) {
-        return false;
-    }
     try {
+        // An invalid name throws here, which gives false below.
+        const QString name = bareTableName(table);
         if (db.isSqlite()) {
-            return db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' "
-                                            "and name = ? collate nocase"),
-                             {table})
+            return db.scalar(QStringLiteral("select count(*) from %1 where type = 'table' "
+                                            "and name = ? collate nocase")
+                                 .arg(isTempName(table) ? QStringLiteral("sqlite_temp_master")
+                                                        : QStringLiteral("sqlite_master")),
+                             {name})
                        .toInt() > 0;
         }
         return db.scalar(QStringLiteral("select count(*) from pg_catalog.pg_tables "
-                                        "where schemaname = current_schema() and tablename = lower(?)"),
-                         {table})
+                                        "where schemaname = %1 and tablename = lower(?)")
+                             .arg(pgSchema(isTempName(table))),
+                         {name})
                    .toInt() > 0;
     } catch (const DbError&) {
         return false;
@@ -103,14 +142,19 @@
 QStringList MissingTables(Database& db, const QStringList& tables)
 {
     for (const QString& table : tables) {
-        requireIdentifier(table);
+        bareTableName(table); // throws on an invalid name
     }
     // One catalogue read serves the whole list; names compare upper-cased, and missing names keep
-    // the caller's spelling and order.
+    // the caller's spelling and order. Temporary tables are read with a "#" in front.
     QSqlQuery q =
-        db.exec(db.isSqlite() ? QStringLiteral("select upper(name) from sqlite_master where type = 'table'")
+        db.exec(db.isSqlite() ? QStringLiteral("select upper(name) from sqlite_master where type = 'table' "
+                                               "union all select '#' || upper(name) "
+                                               "from sqlite_temp_master where type = 'table'")
                               : QStringLiteral("select upper(tablename) from pg_catalog.pg_tables "
-                                               "where schemaname = current_schema()"));
+                                               "where schemaname = current_schema() "
+                                               "union all select '#' || upper(tablename) "
+                                               "from pg_catalog.pg_tables where schemaname = %1")
+                                    .arg(pgSchema(true)));
     QSet<QString> present;
     while (q.next()) {
         present.insert(q.value(0).toString());
@@ -146,13 +190,13 @@
 qint64 CountRows(Database& db, const QString& column, const QString& table, const QString& condition,
                  const QVariantList& values)
 {
-    requireIdentifier(table);
+    const QString source = sqlTableName(db, table);
     // "*" is the only column accepted that is not an identifier; the condition is inserted as
     // written, with its values bound.
     if (column != QLatin1String("*")) {
         requireIdentifier(column);
     }
-    QString sql = QStringLiteral("select count(%1) from %2").arg(column, table);
+    QString sql = QStringLiteral("select count(%1) from %2").arg(column, source);
     if (!condition.trimmed().isEmpty()) {
         sql += QStringLiteral(" where ") + condition;
     }
@@ -165,9 +209,9 @@
     if (number == 0) {
         return false;
     }
-    requireIdentifier(table);
+    const QString source = sqlTableName(db, table);
     requireIdentifier(column);
-    return db.scalar(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(table, column), {number})
+    return db.scalar(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(source, column), {number})
         .isValid();
 }
 
